`Applied()` should tell callers that pixels of a profile are already in the output space, but that fact can get lost. If a transform converts pixels and `InitTransform` then replaces it, for example for another format or a reloaded destination, the record of those pixels is dropped. When the replacement converts nothing, or the engine refuses to build it, `FreeTransform` leaves `Applied()` false, and the same pixels risk being converted twice. `FreeTransform` should set Applied in these cases too. Applied must not change before that call, and loading or clearing a profile should still forget earlier conversions.

The state that matters here is a pair of flags. `fUsed` is set by `Transform` once it has converted at least one pixel. `fApplied` is what callers read through `Applied()`, and `FreeTransform` is where the first becomes the second: it deletes the handle, then does `fUsed.exchange(false)` and sets `fApplied` if the old value was true. For one transform that is built, used and freed, this is correct.

The trouble is in `InitTransform`. When the cached transform does not match the requested formats, intent, flags or destination open id, the method deletes the handle, sets `fUsed` to false and calls `cmsCreateTransform`. The comment there says that the new transform has converted nothing yet. That is true of the new transform, but `fUsed` at that moment describes the old one. The reset therefore erases the only evidence that pixels have already gone through this profile.

A concrete sequence shows it. Take a valid RGB profile with `Applied()` false, build a transform from `TYPE_RGB_8` to `TYPE_BGR_8`, and convert 4 pixels, so `fUsed` is true. Then call `InitTransform` with `TYPE_RGB_16` as the input format. The input format differs, so the handle is replaced and `fUsed` becomes false. If the caller now calls `FreeTransform` without converting anything more, the exchange returns false and `fApplied` stays false, although 4 pixels are in the output space.

If the replacement does convert pixels, `fUsed` becomes true again and the final answer happens to be right. The defect therefore only appears when the last transform did no work, which makes it easy to miss. A `Transform` call with a count of zero also falls into this group, because it answers true but does not touch `fUsed`.

The second path is a refused rebuild. Start from the same 4 converted pixels, then ask for `TYPE_CMYK_8` as the input format of the RGB profile. The engine should reject that format because it does not fit the profile's colour space, so `cmsCreateTransform` returns null and `InitTransform` answers false. At that point `fTransform` is null and `fUsed` is false. `FreeTransform` then leaves at its first line, because it returns early when no transform is cached.

That early return means that two things have to change together. If I only stopped `InitTransform` from clearing `fUsed`, the format change would be fixed, but the refused rebuild would still end with `fApplied` false, since `FreeTransform` would never reach the exchange. The rule I want is that the record of converted pixels belongs to the open profile, not to whichever handle is cached when `FreeTransform` runs.

The obvious alternative is to have `InitTransform` call `FreeTransform` in place of its own deletion. That would set `fApplied` at the moment of replacement. I do not want that, because a caller that changes formats is still in the middle of its conversion. Code that consults `Applied()` to decide whether to convert would probably stop using the profile halfway through an image. Today `InitTransform` never changes `fApplied`, and I want to keep it that way, so the record has to stay pending until the caller frees the transform.

Another option is to keep the old transform when the engine refuses the new one. Then `FreeTransform` would still find a handle and could keep its early return. But the cached handle would no longer match the formats the caller has just asked for, and a later `Transform` would run it over buffers laid out differently. At present a refusal leaves nothing cached and `Transform` answers false afterwards. That is the safer behaviour, so I keep it.

So `InitTransform` will delete the handle and leave `fUsed` alone, and `FreeTransform` will always perform the exchange. With the first example, `fUsed` stays true through the rebuild, the exchange returns true and `fApplied` becomes true. With the refused CMYK format, `InitTransform` still answers false and nothing is cached, but `fUsed` is still true, so `FreeTransform` sets `fApplied` there as well.

Deleting the handle and nulling it is written out three times, in `CloseAll`, `InitTransform` and `FreeTransform`. What differs between them is what happens to `fUsed`: discarded, carried over, or turned into `fApplied`. I will put the deletion into one small local helper that accepts a null handle and knows nothing of the record. Each method then shows only its own decision about `fUsed`. The helper takes the handle by reference and lives in the unnamed namespace, so the class declaration does not need to change.

`CloseAll` must go on discarding the record. Carrying it over is right between transforms of one open profile, but wrong between profiles: pixels converted from the old bytes say nothing about the new ones. It already resets `fUsed` without setting `fApplied`, and that line stays. It matters more now, because a record can be pending with no transform cached, so I will make the comment there say why the reset is needed.

Calling `FreeTransform` with nothing cached becomes meaningful, so I check that it stays harmless. On a profile that has converted nothing, `fUsed` is false, the exchange returns false and `fApplied` keeps its value. After a successful report, the exchange has cleared `fUsed`, so a second call does nothing either. If `fApplied` is already true, no path in `FreeTransform` sets it back to false. The PSD reader calls `FreeTransform` on its input profile at the end, so a refused rebuild on that path would now be reported by the same call.

The `Transform` method needs no new logic. It still sets `fUsed` only for a positive count, and it still checks before storing so that the flag is not written on every call. Its comment should say, though, that the flag may already be set by an earlier transform and that only `FreeTransform` and `CloseAll` clear it. The description at the top also needs correcting, because it ties the applied mark to the transform being freed.

A test should convert a few pixels, call `InitTransform` with another format, check that `Applied()` is still false, then call `FreeTransform` and expect it to be true. A second test should do the same with a format the engine refuses, and also expect `IsTransforming()` to be false after the refusal. A third should reload the destination between the two `InitTransform` calls, since that forces a rebuild through the open id alone. The negative cases matter as much: a rebuild with no pixels converted leaves `Applied()` false after `FreeTransform`, and so does calling `LoadFromBuffer` or `Clear` after a conversion and then `FreeTransform`.

@@ -2,8 +2,9 @@
  * Keeps an ICC profile as raw bytes and opens it with Little CMS. The open handle, the cached
  * transform and the open id all derive from those bytes. Loading or clearing closes everything
  * first, then reopens from the copy. A transform is rebuilt only when its formats, intent, flags
- * or the destination's open id change. Freeing a transform that converted pixels marks the profile
- * as applied.
+ * or the destination's open id change. The record that pixels were converted belongs to the open
+ * profile, not to one transform: it outlives a rebuild, even one that the engine refuses, until
+ * FreeTransform turns it into the applied mark. Closing the profile discards it.
  */
 #include "ieicc.h"
 
@@ -22,6 +23,15 @@
   void operator()(void* h) const { cmsCloseProfile(h); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Deletes a cached transform, if there is one, and nulls the handle. It knows nothing of the pixels
+// that the transform converted: each caller decides whether that record is dropped, carried over or
+// reported.
+void DropTransform(cmsHTRANSFORM& t) {
+  if (!t) return;
+  cmsDeleteTransform(t);
+  t = nullptr;
+}
 
 // Asks the engine for the size first (with a null buffer), then writes. A failure at either step
 // answers an empty vector, which the callers treat as no profile.
@@ -83,12 +93,10 @@
 
 void TIEICC::CloseAll() {
   // The transform is deleted before the profile it was built from.
-  if (fTransform) {
-    cmsDeleteTransform(fTransform);
-    fTransform = nullptr;
-  }
+  DropTransform(fTransform);
   // Unlike FreeTransform, this resets fUsed without setting fApplied, so closing discards the
-  // record of converted pixels.
+  // record of converted pixels. The record can be pending even when no transform is cached, and it
+  // must not reach the next profile: those pixels were converted from the one closing now.
   fUsed = false;
   if (fProfile) {
     cmsCloseProfile(fProfile);
@@ -162,14 +170,13 @@
   if (fTransform && fInputFormat == InputFormat && fOutputFormat == OutputFormat && fIntent == Intent &&
       fFlags == Flags && fDestinationId == Destination.fOpenId)
     return true;
-  if (fTransform) {
-    cmsDeleteTransform(fTransform);
-    fTransform = nullptr;
-  }
-  // The new transform has converted nothing yet.
-  fUsed = false;
+  // Only the handle is replaced. fUsed keeps its value, because pixels that the old transform
+  // converted are still converted and FreeTransform has yet to report them. fApplied is not set
+  // here: the caller is still in the middle of its conversion.
+  DropTransform(fTransform);
   fTransform = cmsCreateTransform(fProfile, InputFormat, Destination.fProfile, OutputFormat,
                                   static_cast<cmsUInt32Number>(Intent), Flags);
+  // A refusal leaves nothing cached, but fUsed may still be set for FreeTransform to collect.
   if (!fTransform) return false;
   fInputFormat = InputFormat;
   fOutputFormat = OutputFormat;
@@ -182,7 +189,8 @@
 bool TIEICC::Transform(const void* Input, void* Output, int32_t PixelCount) {
   if (!fTransform) return false;
   // A zero or negative count converts nothing but still answers true. The check before the store
-  // avoids writing the shared flag on every call.
+  // avoids writing the shared flag on every call. The flag may already be set by an earlier
+  // transform of this profile; only FreeTransform and CloseAll clear it.
   if (PixelCount > 0) {
     cmsDoTransform(fTransform, Input, Output, static_cast<cmsUInt32Number>(PixelCount));
     if (!fUsed.load(std::memory_order_relaxed)) fUsed.store(true, std::memory_order_relaxed);
@@ -191,10 +199,10 @@
 }
 
 void TIEICC::FreeTransform() {
-  if (!fTransform) return;
-  cmsDeleteTransform(fTransform);
-  fTransform = nullptr;
-  // Only a transform that converted pixels marks the profile as applied. The exchange reads and
-  // clears fUsed in one step.
+  // There is no early return when nothing is cached: a refused rebuild leaves no transform, yet the
+  // one it replaced may have converted pixels.
+  DropTransform(fTransform);
+  // Only converted pixels mark the profile as applied, whichever of its transforms converted them.
+  // The exchange reads and clears fUsed in one step, so a repeated call changes nothing.
   if (fUsed.exchange(false)) fApplied = true;
 }
